The clipboard notice cuts its body with an ellipsis after three lines while capture is off and after two when history is empty, even if the panel's minimum height has room for more. Large size scales or longer translations can lose the sentence's end. Use that room, without raising the minimum height.

`bodyLines()` passes `WrappedText::lines` a fixed limit of 3 for the disabled reason and 2 otherwise, and the last permitted line gets an ellipsis when text remains. The limit ignores the panel's height, although `minimumSizeHint()` never asks for less than `104 * s`. The body font grows with the size scale, so in a panel that does not widen in step the disabled text probably needs a fourth line at the largest scales. A longer translation can need one sooner. What gets lost is the end, which for the disabled text is the assurance that existing contents are never imported.

I derive the limit from the minimum height: take off the margins of `24 * s`, the title and the gap of 2, then divide by the body's line height. Using `height()` looks more direct, but `minimumSizeHint()` counts these same lines, so a tall panel could then raise its own minimum. Simply writing larger constants would not follow the font metrics, and could push the minimum above `104 * s`. Because both functions now depend on the 104, it becomes one named constant.

Take s = 1.6 with a title 23 high and body lines 20 high. The minimum height is 166.4, yet three lines need only 23 + 2 + 60 + 38.4 = 123.4, so a four-line body is cut while 43 points stay unused. The new limit is 103 / 20 rounded down, which is 5, and even five lines need only 163.4. At s = 1, with heights of 15 and 13, the limit is 63 / 13 rounded down, which is 4.

Unusually tall font metrics could make the quotient small or negative, and a limit of 0 means unlimited to `WrappedText::lines`. I therefore keep 3 and 2 as lower bounds, so neither state permits fewer lines than today. A body beyond the new limit still ends in an ellipsis. A test should pin down that the minimum height is the same as before at scales 0.8, 1 and 1.6, and that a narrow panel at 1.6 paints a fourth body line.

@@ -29,6 +29,9 @@
 namespace {
 
 using NimbrelLocalization::text;
+
+// The panel's least height at scale 1, which also decides how many body lines are allowed.
+constexpr double leastHeight = 104;
 
 // The leading mark's width: the disabled state's symbol frame, the empty state's badge.
 double leadingWidth(ClipboardHistoryNoticeView::Reason reason, double s) {
@@ -95,11 +98,18 @@
     return {left, 12 * s, std::max(0.0, right - left), std::max(0.0, height() - 24 * s)};
 }
 
-// The result depends on the widget's current width. The disabled column gives up room to the
-// button and has the longer text, so it passes 3 where the empty state passes 2.
+// The result depends on the widget's current width. As many lines are allowed as fit under the
+// title at the least height: with s = 1, a title 15 high and lines of 13, 63 / 13 gives 4. The
+// current height plays no part, as minimumSizeHint() counts these lines. Whatever the font, the
+// disabled state's longer text may take 3 lines and the empty state's 2.
 QStringList ClipboardHistoryNoticeView::bodyLines() const {
-    return WrappedText::lines(body(), scaledFont(environment_.appearance, 10.5, QFont::Normal), textColumn().width(),
-                              reason_ == Reason::disabled ? 3 : 2);
+    const double s = contentScale(environment_.appearance.sizeScale().value());
+    const QFont bodyFont = scaledFont(environment_.appearance, 10.5, QFont::Normal);
+    const double titleHeight = QFontMetricsF(scaledFont(environment_.appearance, 12, QFont::DemiBold)).height();
+    const double room = (leastHeight - 24) * s - titleHeight - 2;
+    const int fitting = static_cast<int>(room / QFontMetricsF(bodyFont).height());
+    return WrappedText::lines(body(), bodyFont, textColumn().width(),
+                              std::max(fitting, reason_ == Reason::disabled ? 3 : 2));
 }
 
 QSize ClipboardHistoryNoticeView::sizeHint() const {
@@ -114,7 +124,7 @@
     const double textHeight = QFontMetricsF(scaledFont(environment_.appearance, 12, QFont::DemiBold)).height() + 2 +
                               bodyLines().size() *
                                   QFontMetricsF(scaledFont(environment_.appearance, 10.5, QFont::Normal)).height();
-    return QSizeF(1, std::max(104 * s, textHeight + 24 * s)).toSize();
+    return QSizeF(1, std::max(leastHeight * s, textHeight + 24 * s)).toSize();
 }
 
 // Puts the button against the right margin, centred in height. At s = 1 a 28 by 28 button in a 320
